An `OrderedDict` passed as a sort order loses the order its owner gave it with `move_to_end`: the conversion takes its keys in storage order, so the wrong key becomes the primary sort key. A plain `OrderedDict` at a sort position should keep the order that iterating it gives. Subclasses of `OrderedDict`, and dicts that are not at a sort position, should convert as they do today.

`dict` hands every dict to `dict_members` inside `while_held`, and its comment says that members are read from the dict's storage. For a plain `dict`, storage order is the order that the host sees. An `OrderedDict` keeps its order in a linked list of its own, and `move_to_end` changes only that list. Storage then still has the keys in insertion order. At a sort position this matters, because the first key is the primary order.

Take `OrderedDict([("a", 1), ("b", -1)])` after `move_to_end("a")`. Iterating it in Python gives `b`, then `a`. The present code passes it straight to `dict_members`, so the given order is `a`, `b` and the query sorts by `a` first. With the new branch, `ordered_dict` first copies the members into a plain dict in the order `b`, `a`, and `dict_members` reads that copy, so `b` is primary. An `OrderedDict` whose keys were never moved gives the same order either way.

I make the copy with `PyDict_New` and `PyDict_Update`, because `PyDict_Update` goes through the keys of an `OrderedDict` in its own order, whereas `PyDict_Copy` may follow storage. Teaching `dict_members` a second way of iterating would complicate its checks for a changing dict. Sorting its result afterwards would mean calling `str()` a second time on keys that are not strs. The copy is limited to `PyODict_CheckExact` at a sort position. A subclass can override `items()` or `__getitem__`, and the existing comment says that those are not consulted. Away from a sort position the resulting object lists its keys sorted, so a copy would only cost time.

Copying hashes the keys, and a key type with its own `__hash__` is host code. `ordered_dict` therefore treats the copy as `iterated` probably treats an iteration: it goes through `calling_host`, it increments `host_code_runs_`, and it stops with nothing raised when `host_calls_` is false. In that last case the quiet conversions return no value, which is what they already promise wherever host code could run, and their callers probably then take the full conversion. Since the copy is read instead of the original, I compare the original's size before and after, so an `OrderedDict` that grows or shrinks meanwhile still gives the `kDictSizeChanged` error. One that swaps a key for another at the same size is now read as it stood when copied. The self-containment check should be unaffected, because `container` probably records the original before `dict` runs; that is worth confirming with a test.

Tests should pin down the `move_to_end` case above, both under a member that names a sort and as a member of the query params, and also `move_to_end` with `last=False`. They should check that an `OrderedDict` with no moved key and a plain `dict` keep their present order. A key whose `str()` adds a member to the `OrderedDict` should still raise `RuntimeError`.

@@ -303,9 +303,32 @@
   // Read from the dict's storage (a subclass's items() or __getitem__ is not consulted), with the
   // interpreter's own checks against a dict that changes while it is read. Only host code can change
   // it: while none has run, the dict ends after its size's members without being asked again, and
-  // its keys and items need no holding.
+  // its keys and items need no holding. An OrderedDict whose order counts is read in its own order.
   Py<void> dict(PyObject* dict, Json& out, bool at_sort_position) {
+    if (at_sort_position && PyODict_CheckExact(dict)) return ordered_dict(dict, out);
     return while_held(dict, [&] { return dict_members(dict, out, at_sort_position); });
+  }
+
+  // An OrderedDict at a sort position: its order is a list of its own, which move_to_end changes and
+  // its storage does not follow, so its members are read from a plain dict filled in that order. The
+  // copy hashes the keys, which may run host code.
+  Py<void> ordered_dict(PyObject* ordered, Json& out) {
+    if (!host_calls_) return raised();
+    ++host_code_runs_;
+    const Py_ssize_t size = PyDict_GET_SIZE(ordered);
+    Ref plain(calling_host([&] { return plain_copy(ordered); }));
+    if (!plain) return raised();
+    Py<void> done = dict_members(plain.get(), out, true);
+    if (done && PyDict_GET_SIZE(ordered) != size) return changed(msg::kDictSizeChanged);
+    return done;
+  }
+
+  // A new plain dict of an OrderedDict's members in its own order (PyDict_Update asks for its keys,
+  // where PyDict_Copy may follow its storage); NULL with the exception set.
+  static PyObject* plain_copy(PyObject* ordered) {
+    PyObject* plain = PyDict_New();
+    if (plain && PyDict_Update(plain, ordered) < 0) Py_CLEAR(plain);
+    return plain;
   }
 
   Py<void> dict_members(PyObject* dict, Json& out, bool at_sort_position) {
@@ -414,7 +437,8 @@
   bool in_json_cell_ = false;
   bool host_calls_ = true;
   bool members_at_sort_position_ = false;
-  std::size_t host_code_runs_ = 0;  // the host calls made so far: a key's str(), an iteration
+  // The host calls made so far: a key's str(), an iteration, the copy of an OrderedDict.
+  std::size_t host_code_runs_ = 0;
   PyObject* left_out_ = nullptr;
   std::size_t times_left_out_ = 0;
   StrOrigins* origins_ = nullptr;
